The errand encoding depends silently on how its types are declared. Reordering the kinds of destination changes the bytes. A fourth kind would be written as a bare number that the reader refuses. A field appended to the body, or a member appended to the errand, would be dropped on writing and come back as its default, and swapping two body fields of the same type would swap their contents on reading.

Please make such changes to the types draw a compiler diagnostic, or leave the bytes alone where only the kinds of destination move. Today's errands must keep their exact byte form, because signatures and ids rest on it.

The weakness sits where the encoder meets the type declarations. `put_destino` writes `d.index()` as the tag, so the number on the wire is whatever position an alternative happens to have inside `Destino`. Its comment admits that reordering the alternatives changes the byte form. A comment is a weak guard here, because whoever reorders the variant does so in a header and has no reason to open this function.

The two directions also disagree about where the tag comes from. `take_destino` hard-codes 0 for a key, 1 for a name and everything else for `Cualquiera`, while the writer asks the variant. If `Nombre` moved ahead of `Clave`, a key would go out under tag 1 and its 32 bytes, and the reader would take the first of those bytes as a text length. The file would still compile.

Adding an alternative is just as quiet. With a fourth one in last place, the present writer emits tag 3, matches neither `get_if`, and writes no content at all. The reader calls `r.index(3)`, which only accepts values below 3, so the errand is written successfully and then cannot be read back. If someone raised that limit to 4 and forgot the new case, `default` would turn the new destination into `Cualquiera`, which is worse because nothing fails.

The records have the same trouble. `take_cuerpo` fills `CuerpoRecado` by position, whereas `put_cuerpo` writes by member name. Swapping the declarations of `referencia_a` and `referencia_b` would therefore leave the written order alone but exchange the two values on reading, since both are optional digests. A field appended to the body would not be written, and the reader would leave it at its default. As the id is the digest of the encoded body, two bodies differing only in that field would also share an id.

I fix the tags first. Three constants hold the values 0, 1 and 2 that are on the wire now, and both the writer and the reader use them. An alternative then keeps its number wherever it stands in `Destino`, so reordering becomes harmless. A fourth constant holds the number of tags, and a `static_assert` compares it with `std::variant_size_v<Destino>`. Keeping `d.index()` and asserting each alternative's position would also work, but it would forbid a harmless reorder instead of allowing it.

For the writer I use `std::visit` with one lambda per alternative, gathered in a small `Casos` template. No lambda accepts an arbitrary type, so an alternative without its own lambda does not compile. A chain of `get_if` checks with the new constants would be shorter, but then only the size assertion would protect it, and someone could satisfy that by bumping the count and never touch the writer.

In the reader, `Cualquiera` gets its own case, and `default` now records `DecodeError::BadIndex` through `r.fail`. With today's three tags this branch changes no outcome, because `index` already fails on anything it does not accept and `Reader` keeps the first failure. It matters once the tag count grows without a matching case: the input is then refused instead of being read as a destination that it does not name.

For the records I need two checks, because neither covers both mistakes. Designated initialisers in `take_cuerpo` name each field, and C++20 requires the names in declaration order, so swapping the two references is ill-formed. GCC rejects that outright, while Clang by default probably only warns, which still beats today's silence. Evaluation stays left to right, so the sequence of reads is unchanged. A missing designator is legal, however, so this alone would not catch an appended field.

The appended field is caught on the writing side by a structured binding over the body with eight names. The number of names must equal the number of members, so a ninth field does not compile there. I keep the actual writes as `c.version` and so on instead of using the bound names, because bindings are positional and would bring back the dependence on order. `[[maybe_unused]]` says that the binding only counts. `Recado` gets the same pair, with two names in `serializar` and designators in the lambda of `deserializar`.

Two values show that the bytes stay put. A destination of `Nombre` holding "ana" gives 01 03 61 6E 61 under the present lines: index 1, a count of 3 and the text. Under the new lines `kEtiquetaNombre` is 1 and the same `w.text` follows, so the bytes are identical. `Cualquiera` gives the single byte 02 both ways, and a key gives 00 followed by its 32 bytes. Reading any of them back reaches the same constructor calls as before.

One corner does differ. A `Destino` left valueless by an exception has index `variant_npos`, which the present writer casts to 32 bits and writes as a huge tag that no reader accepts. `std::visit` throws `std::bad_variant_access` for it instead. Getting there takes an `emplace` that throws and a caller that carries on with the same object, so I accept the exception and see no need to emit unreadable bytes on purpose.

The header stays as it is, because everything needed is private to this translation unit, and I include `<cstdint>` and `<variant>` for what it now names directly. The compile-time guards need no run-time test. What a test should pin down is the form itself: the literal bytes for each of the three destinations, a round trip with `referencia_a` and `referencia_b` set to different digests, so that an exchange would show, and tag 3 in the destination's place giving `Codificacion`. Those expectations hold under the present lines as well, which makes them a fair check that the rewrite preserves the encoding.

@@ -2,6 +2,9 @@
 #include "format/recado.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "codigo.hpp"
 #include "format/cable.hpp"
@@ -23,27 +26,54 @@
 
 namespace {
 
+// One function per alternative of a variant, for std::visit: an alternative without its own does
+// not compile.
+template <class... Fs>
+struct Casos : Fs... {
+  using Fs::operator()...;
+};
+
+// The tag that opens a destination. These numbers are the byte form: an alternative keeps its own
+// wherever it stands in Destino, and a new one takes the next free number.
+constexpr std::uint32_t kEtiquetaClave = 0;
+constexpr std::uint32_t kEtiquetaNombre = 1;
+constexpr std::uint32_t kEtiquetaCualquiera = 2;
+constexpr std::uint32_t kEtiquetas = 3;  // how many there are
+static_assert(kEtiquetas == std::variant_size_v<Destino>);
+
 void put_destino(Writer& w, const Destino& d) {
-  // The variant's position is the tag that gets written, so reordering the alternatives of Destino
-  // changes the byte form. A key is 0 and its 32 bytes, a name is 1 and its text, and Cualquiera
-  // is the bare tag 2.
-  w.index(static_cast<std::uint32_t>(d.index()));
-  if (const auto* c = std::get_if<destino::Clave>(&d)) w.fixed(c->clave);
-  if (const auto* n = std::get_if<destino::Nombre>(&d)) w.text(n->nombre);
+  // A key is its tag and its 32 bytes, a name its tag and its text, and Cualquiera the bare tag.
+  std::visit(Casos{[&](const destino::Clave& c) {
+                     w.index(kEtiquetaClave);
+                     w.fixed(c.clave);
+                   },
+                   [&](const destino::Nombre& n) {
+                     w.index(kEtiquetaNombre);
+                     w.text(n.nombre);
+                   },
+                   [&](const destino::Cualquiera&) { w.index(kEtiquetaCualquiera); }},
+             d);
 }
 
 Destino take_destino(Reader& r) {
-  switch (r.index(3)) {
-    case 0:
+  switch (r.index(kEtiquetas)) {
+    case kEtiquetaClave:
       return destino::Clave{r.fixed<32>()};
-    case 1:
+    case kEtiquetaNombre:
       return destino::Nombre{r.text()};
+    case kEtiquetaCualquiera:
+      return destino::Cualquiera{};
     default:
+      // A tag without a case of its own is refused, not read as Cualquiera.
+      r.fail(plat::binform::DecodeError::BadIndex);
       return destino::Cualquiera{};
   }
 }
 
 void put_cuerpo(Writer& w, const CuerpoRecado& c) {
+  // Only counts the fields: one more or one fewer in CuerpoRecado does not compile until the
+  // writes below and the reads of take_cuerpo are revised with it.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = c;
   w.u8(c.version);
   w.fixed(c.remitente);
   put_destino(w, c.destino);
@@ -56,15 +86,16 @@
 
 CuerpoRecado take_cuerpo(Reader& r) {
   // Braced initialisers run left to right, which makes these reads follow the order of put_cuerpo.
-  // The same calls as arguments in parentheses would have no fixed order.
-  return {r.u8(),
-          r.fixed<32>(),
-          take_destino(r),
-          r.text(),
-          r.bytes(),
-          r.u32(),
-          detail::take_optional_digest(r),
-          detail::take_optional_digest(r)};
+  // The same calls as arguments in parentheses would have no fixed order. The names have to stand
+  // in the order of CuerpoRecado's declaration, so the compiler objects when a field moves there.
+  return {.version = r.u8(),
+          .remitente = r.fixed<32>(),
+          .destino = take_destino(r),
+          .operacion = r.text(),
+          .carga = r.bytes(),
+          .vigencia = r.u32(),
+          .referencia_a = detail::take_optional_digest(r),
+          .referencia_b = detail::take_optional_digest(r)};
 }
 
 // Two non-empty parts around the first dot; later dots belong to the second part.
@@ -100,6 +131,8 @@
 }
 
 std::expected<Bytes, ErrorRecado> Recado::serializar() const {
+  // Only counts the members, as put_cuerpo does for the body.
+  [[maybe_unused]] const auto& [f1, f2] = *this;
   return detail::encode_with(
       [&](Writer& w) {
         put_cuerpo(w, cuerpo);
@@ -112,7 +145,7 @@
   auto r = detail::decode_with<Recado>(
       bytes,
       [](Reader& r) {
-        return Recado{take_cuerpo(r), r.fixed<64>()};
+        return Recado{.cuerpo = take_cuerpo(r), .firma = r.fixed<64>()};
       },
       ErrorRecado{Codificacion{}});
   if (!r) return r;
